The map is only tested in one direction: the player opens it in the hall and travels to the study. The hall's sign is drawn but never clicked, and the map is never opened in the study, so a broken sign or a map that opens only once would go unnoticed. Add coverage for a player who has travelled to the study, opens the map there and travels on to the hall by its sign. The existing journey should also confirm that the player really stands in the hall before the compass is clicked. Keep every present check as strict as it is.

The present map test walks from the study to the hall, clicks the compass, clicks the study's sign and then looks for the study. That proves one sign and one opening of the map. The hall's vignette is compared with the frame at (683, 288), but nothing clicks it. A program in which only the study's sign travels would therefore pass, and so would one in which the compass works once per game.

There is a second, smaller gap at the start of that test. Its comment says that the hall comes before the compass, but the only check on the frames from 22000 to 23800 ms is that the study's vignette has a share below 0.3. That shows that the map is not open yet. It does not show where the player is. If the door failed to open, the map would still be opened from the study, and the final check for the study would succeed without any journey. The check on the hall's vignette or the pin might catch this, but a direct look at the room is clearer.

The missing case is the journey in the other direction. The player reaches the study by the map, opens the map there, and uses the hall's sign. This needs no new knowledge of the layout. The compass is a fixed place on the strip, and the middle of the hall's vignette is already known, because the present test compares the picture there. The study's sign is clicked at the middle of its own vignette, so the same rule gives the click for the hall.

I considered appending the second journey to the present test, which would save one run of the program. I prefer a test of its own. When the first journey breaks, the existing test then reports just that, and the new name tells the reader that travel from the study to the hall is the subject. The price is that the new run repeats the walk and the first journey before it gets to its own part.

Because two tests now make the same walk, the recorded input moves into helpers. `AppendWayToHall` holds the new game, the key, the found box, the strip and the door, with exactly the times used today. `AppendJourney` takes the time of the compass press and the place of the sign. I keep this walk local, since the existing shared route in the program tests goes on to the puzzle hall, which is further than these tests want.

The timing of a journey is implicit in the present literals, so I state it once as offsets from the compass press. With the compass at 24000 ms, the map is examined from 24800 to 26300, the sign is pressed at 26500, and the room is expected from 28500. These are offsets of 800, 2300, 2500 and 4500 ms. The existing test therefore gets the same input and examines the same windows as before.

For the second journey I put the compass press at 30500 ms. That is 4000 ms after the press on the study's sign, the same distance that today separates the door press at 20000 from the compass press at 24000. The room change should be over by then, as the study is already expected at 28500. The offsets then give a map window from 31300 to 32800 ms, the press on the hall's sign at 33000, and the hall from 35000 on.

Two examples show the difference. Suppose a click on the hall's sign does nothing. Under the present lines no input ever reaches (683, 288), so the suite passes. Under the new lines the pointer arrives there at 33000 ms and clicks 100 ms later. The map would then probably stay open, so the study's vignette would still show above the 0.3 limit after 35000 ms and the test would fail.

Now suppose the compass works only the first time. The present test presses it once and is satisfied. In the new test the press at 30500 ms leaves the study on screen, and the vignettes fail to reach a share of 0.8 between 31300 and 32800 ms. The failure message includes the time at which the map was opened, which matters because the comparison now lives in a shared function and its line number alone does not say which journey failed.

For the rooms I use what the program tests already trust. The study keeps its strict test: the scene patch must answer 's', and both the helper and the case must have shares above 0.6. That loop becomes `StudyFrames`, which counts matching frames and still prints the shares for each one. The hall is recognised by `SceneOf` answering 'h', which rests on the patch of its fire. Where the old loop ran to the end of the captured frames, the existing test now names 29500 ms, which is also where its capture ends.

I ask for at least one hall frame in a window instead of every frame. The hall is recognised by the colour of its fire, which may well flicker, and the present study check also accepts a single matching frame. This does not make the arrival check empty, since the new test confirms the study between the two journeys. A hall frame from 35000 ms on can then only come from the second journey.

The absence of the map deserves its own check after each arrival. `ExpectNoMap` uses the study's vignette for both rooms, with the 0.3 limit that the present test already applies once in the hall and once in the study. I do not use the hall's vignette for this, because no existing check says how closely the bare rooms resemble it at that place.

One thing I leave out of the new test is the pin. It is compared on the hall's ribbon when the map is opened in the hall, and that check stays as it is. When the map is opened in the study, the pin probably sits on the study's ribbon, but no coordinate here gives that place. A guessed position could fail for reasons unrelated to travel, so the new test relies on the vignettes and on the room reached.

The test should therefore pin down four facts in order: the first journey ends in the study with the map closed, the map opened there shows both vignettes, the map closes again after the sign is clicked, and the hall is on screen. The existing test keeps its thresholds of 0.3, 0.8 and 0.6 and gains the hall check before the compass. The capture of the new run ends at 36500 ms, which leaves 1500 ms after the expected arrival, and it uses a different prefix so that dumped frames from the two runs do not overwrite each other.

@@ -5,7 +5,9 @@
 // wire opens with the wire in hand; a click on the bare wall on the way
 // leaves the step where it is. A player who has done the
 // tutorial walks from the study to the hall, opens the map with the
-// compass and travels back to the study by its sign.
+// compass and travels back to the study by its sign; in a run of its own
+// the player then opens the map in the study and travels to the hall by
+// the hall's sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 constexpr int kCaseX = 858, kCaseY = 275;
 constexpr int kCloseupX = 233, kCloseupY = 79;
 constexpr int kCompassX = 683 - 512 + 51, kCompassY = 697 + 25;
+// The middles of the vignettes on the map's signs: the study's (170 x 100
+// at (215, 215)) and the hall's.
+constexpr int kStudySignX = 300, kStudySignY = 265;
+constexpr int kHallSignX = 683, kHallSignY = 288;
+// A journey by the map, in ms from the press on the compass: the map is
+// looked at from kMapFrom to kMapTo, its sign pressed at kSignPress, and
+// the room travelled to is there from kArrived on.
+constexpr int kMapFrom = 800, kMapTo = 2300, kSignPress = 2500, kArrived = 4500;
 // The question's Yes button: a 520 x 300 dialog in the middle, its buttons
 // 150 x 50 in a row 100 above its bottom, 25 apart.
 constexpr int kYesX = 423 + 260 - 12 - 75, kYesY = 234 + 200 + 25;
@@ -37,6 +47,26 @@
 // The study's bare wall between the shelf and the door: no target of any
 // step.
 constexpr int kOffTargetX = 940, kOffTargetY = 120;
+
+// From the start to the hall, there from about 22 s on: a new game, then
+// the study's key through its found box to the door.
+void AppendWayToHall(std::vector<std::string>& records)
+{
+    AppendNewGame(records);
+    AppendPress(records, 14000, kKeyX, kKeyY);
+    AppendPress(records, 16000, kFoundBoxOkX, kFoundBoxOkY);
+    // The strip comes back when the pointer reaches the bottom edge.
+    records.push_back(Record(17300, kMouseMove, 0, 0, Point(683, 760)));
+    AppendPress(records, 18000, kStripCellX, kStripCellY);
+    AppendPress(records, 20000, kDoorX, kDoorY);
+}
+
+// A journey by the map: the compass at `time`, then the sign at (x, y).
+void AppendJourney(std::vector<std::string>& records, int time, int x, int y)
+{
+    AppendPress(records, time, kCompassX, kCompassY);
+    AppendPress(records, time + kSignPress, x, y);
+}
 
 // Pixels near the tutorial arrow's two fill colours (its yellow and its
 // light edge) in the 60 x 60 square around (x, y), in design coordinates.
@@ -109,6 +139,52 @@
         if (number >= FrameAt(from) && number <= FrameAt(to))
             best = std::max(best, ShareShowing(frame, picture, x, y));
     return best;
+}
+
+// The map opened by the compass at `opened` shows the study's and the
+// hall's vignettes.
+void ExpectMapShown(const ProgramResult& result, int opened)
+{
+    const Picture study = ReadDemoPicture("gui/map/gui_map_loc_study.png");
+    const Picture hall = ReadDemoPicture("gui/map/gui_map_loc_hall.png");
+    const int from = opened + kMapFrom, to = opened + kMapTo;
+    EXPECT_GT(BestShare(result, study, kStudySignX, kStudySignY, from, to), 0.8) << "map opened at " << opened;
+    EXPECT_GT(BestShare(result, hall, kHallSignX, kHallSignY, from, to), 0.8) << "map opened at " << opened;
+}
+
+// No frame from `from` to `to` shows the map, known by the study's vignette.
+void ExpectNoMap(const ProgramResult& result, int from, int to)
+{
+    const Picture study = ReadDemoPicture("gui/map/gui_map_loc_study.png");
+    EXPECT_LT(BestShare(result, study, kStudySignX, kStudySignY, from, to), 0.3) << from << " to " << to << " ms";
+}
+
+// The frames from `from` to `to` that show the study: its bright window,
+// its helper where the study shows him, and the case on its shelf (both
+// drawn only in the study).
+int StudyFrames(const ProgramResult& result, int from, int to)
+{
+    const Picture helper = ReadDemoPicture("items/obj_pacan.png");
+    const Picture studyCase = ReadDemoPicture("scenes/study_case.png");
+    int showing = 0;
+    for (const auto& [number, frame] : result.frames)
+        if (number >= FrameAt(from) && number <= FrameAt(to)) {
+            const double helperShare = ShareShowing(frame, helper, 230, 600);
+            const double caseShare = ShareShowing(frame, studyCase, kCaseX, kCaseY);
+            std::printf("frame %u: scene %c, helper %.2f, case %.2f\n", number, SceneOf(frame), helperShare, caseShare);
+            showing += SceneOf(frame) == 's' && helperShare > 0.6 && caseShare > 0.6;
+        }
+    return showing;
+}
+
+// The frames from `from` to `to` that show the hall, known by its fire.
+int HallFrames(const ProgramResult& result, int from, int to)
+{
+    int showing = 0;
+    for (const auto& [number, frame] : result.frames)
+        if (number >= FrameAt(from) && number <= FrameAt(to))
+            showing += SceneOf(frame) == 'h';
+    return showing;
 }
 
 TEST(MapTutorialProgram, ANewPlayerIsLedThroughTheTutorialsFirstSteps)
@@ -187,43 +263,40 @@
 TEST(MapTutorialProgram, TheCompassOpensTheMapAndItsSignTravelsBackToTheStudy)
 {
     std::vector<std::string> records;
-    AppendNewGame(records);
-    AppendPress(records, 14000, kKeyX, kKeyY);
-    AppendPress(records, 16000, kFoundBoxOkX, kFoundBoxOkY);
-    // The strip comes back when the pointer reaches the bottom edge.
-    records.push_back(Record(17300, kMouseMove, 0, 0, Point(683, 760)));
-    AppendPress(records, 18000, kStripCellX, kStripCellY);
-    AppendPress(records, 20000, kDoorX, kDoorY);
-    AppendPress(records, 24000, kCompassX, kCompassY);
-    // The study's sign: its vignette (170 x 100) at (215, 215).
-    AppendPress(records, 26500, 300, 265);
+    AppendWayToHall(records);
+    AppendJourney(records, 24000, kStudySignX, kStudySignY);
     const ProgramResult result =
         RunNewGame(records, FrameAt(22000), FrameAt(29500), 6, "BF_MAP_TUTORIAL_PROGRAM_DIR", "map");
 
     // Before the compass the hall; then the map with the study's and the
     // hall's vignettes, the pin on the hall's ribbon; then the study again.
-    const Picture study = ReadDemoPicture("gui/map/gui_map_loc_study.png");
-    const Picture hall = ReadDemoPicture("gui/map/gui_map_loc_hall.png");
     const Picture pin = ReadDemoPicture("gui/map/gui_map_signs_pin.png");
-    EXPECT_LT(BestShare(result, study, 300, 265, 22000, 23800), 0.3);
-    EXPECT_GT(BestShare(result, study, 300, 265, 24800, 26300), 0.8);
-    EXPECT_GT(BestShare(result, hall, 683, 288, 24800, 26300), 0.8);
+    EXPECT_GT(HallFrames(result, 22000, 23800), 0);
+    ExpectNoMap(result, 22000, 23800);
+    ExpectMapShown(result, 24000);
     EXPECT_GT(BestShare(result, pin, 588 + 190 - 28 + 20, 341 - 24 + 30, 24800, 26300), 0.8);
-    EXPECT_LT(BestShare(result, study, 300, 265, 28500, 29500), 0.3);
-    // The study after the journey: its bright window, its helper where the
-    // study shows him, and the case on its shelf (both drawn only in the
-    // study).
-    const Picture helper = ReadDemoPicture("items/obj_pacan.png");
-    const Picture studyCase = ReadDemoPicture("scenes/study_case.png");
-    bool studySeen = false;
-    for (const auto& [number, frame] : result.frames)
-        if (number >= FrameAt(28500)) {
-            const double helperShare = ShareShowing(frame, helper, 230, 600);
-            const double caseShare = ShareShowing(frame, studyCase, kCaseX, kCaseY);
-            std::printf("frame %u: scene %c, helper %.2f, case %.2f\n", number, SceneOf(frame), helperShare, caseShare);
-            studySeen = studySeen || (SceneOf(frame) == 's' && helperShare > 0.6 && caseShare > 0.6);
-        }
-    EXPECT_TRUE(studySeen);
+    ExpectNoMap(result, 28500, 29500);
+    EXPECT_GT(StudyFrames(result, 28500, 29500), 0);
+}
+
+TEST(MapTutorialProgram, TheMapOpenedInTheStudyTravelsToTheHallByItsSign)
+{
+    // When the compass is pressed: in the hall, then in the study.
+    constexpr int toStudy = 24000, toHall = 30500, end = 36500;
+    std::vector<std::string> records;
+    AppendWayToHall(records);
+    AppendJourney(records, toStudy, kStudySignX, kStudySignY);
+    AppendJourney(records, toHall, kHallSignX, kHallSignY);
+    const ProgramResult result =
+        RunNewGame(records, FrameAt(22000), FrameAt(end), 6, "BF_MAP_TUTORIAL_PROGRAM_DIR", "there-and-back");
+
+    // The first journey ends in the study, the map closed.
+    EXPECT_GT(StudyFrames(result, toStudy + kArrived, toHall - 200), 0);
+    ExpectNoMap(result, toStudy + kArrived, toHall - 200);
+    // The map opens a second time, and the hall's sign leads to the hall.
+    ExpectMapShown(result, toHall);
+    ExpectNoMap(result, toHall + kArrived, end);
+    EXPECT_GT(HallFrames(result, toHall + kArrived, end), 0);
 }
 
 } // namespace
